In the terminal game a button can be pressed only by its number. A player who reads "Play" on the screen and types "play" gets told to type a number, although the line is perfectly clear. Let a line that is not a number press the button with that caption, whatever the case of its ASCII letters, and let the beginning of a caption do when it fits one button. Say which button gets pressed. When several fit, press none and list them with their numbers. The usage message should mention captions. Numbers, answers and q keep working as they do.

The loop in `RunTextPlay` hands the typed line to `std::stoi`. When that throws, the handler prints "Type the number of a button, or a number and your answer. q quits." and goes round again. So every line that does not start with a number is treated as a mistake, even one that repeats a caption printed a moment earlier. The information needed to do better is already at hand, because `items` holds each button's `text`, which is the same string that `Show` prints after the number.

The catch handler is therefore the right place for this. A line that `std::stoi` accepts never gets there, so numbers and answers to inputs take the same path as before. The price is that a caption starting with a digit, such as "50 coins", still reads as the number 50. I accept that, since the number must win on a screen whose controls are numbered, and such a button still has its own number.

I want the caption to resolve to a number rather than to a `ViewItem` directly. `Numbering::Of` already gives the number the screen shows, and the lines after the handler already turn `choice` into a control, check `Reachable` and press it. With `choice` filled in from the caption, there is one path to a press, and a caption cannot do anything that its number could not. The alternative is a second press branch for captions, which would repeat the reachability check and the settling of frames for no gain.

The comparison needs some tolerance. Captions are written for a window, so they may hold capitals, and probably line breaks as well. `Folded` lowers the letters A to Z, turns each run of white space into one space and drops it at both ends. I apply it to the typed line and to the caption alike. I leave bytes outside ASCII as they are: lowering them one at a time would damage UTF-8, and doing it properly needs a library this file does not use. An accented letter therefore has to be typed in the case it is shown in.

A whole match has to beat a beginning. With buttons "Level 1" and "Level 10" on the screen, the line "level 1" begins both captions, and treating that as ambiguous would make the first button impossible to name. `ButtonsNamed` therefore collects exact matches and beginnings separately and falls back to the beginnings only when there is no exact match. If two buttons carry the same caption, both are exact matches and the line is ambiguous, which is the honest answer.

For an ambiguous line I press nothing. Picking the first match would be a guess, and in a game with a wallet a wrong press may cost coins. The player gets the matching buttons with their numbers instead, and the next pass of the loop prints the whole screen again. The list should look exactly like the screen, so I take the button line out of `Show` into `ShowButton` and use it in both places. The format stays "  [n] caption".

Take a screen with [1] Play, [2] Shop and [3] Settings. Today "play" makes `std::stoi` throw, and the player sees the usage message. With the new lines it folds to "play", matches only the first button, prints "(pressing [1] Play)" and sets `choice` to 1. Today "S" gives the same usage message. Then it folds to "s", which begins both "shop" and "settings", so the player sees buttons 2 and 3 listed and nothing is pressed.

The line "(pressing [1] Play)" matters mostly for beginnings, where a player who typed two letters should see what they chose. It uses the parentheses that "(open ...)" already has for remarks from the terminal itself. I print it only for captions; someone who typed a number knows which control they meant, and that output should not change.

An empty line deserves care, because an empty string is the beginning of every caption. `ButtonsNamed` returns nothing for an empty `typed`, so an empty or blank line still gets the usage message. A button without a caption cannot be hit by accident either, since its folded text is empty and does not start with anything that was typed. A number too large for an int also lands in the handler, as it does today, and ends in the usage message unless a caption happens to match.

Inputs stay out of the caption search. The `text` of an input is what has been typed into it, not a name, so matching against it would be confusing, and an answer needs the number to say where it goes. Since a caption always leads to a button, nothing from the line should count as an answer, and I set `end` to the length of the line so that the code after the handler does not cut a stray answer out of the caption.

The check for "q" and "quit" runs before any of this, so those exact lines still end the game even if a button is called "Quit". "Quit" with a capital does not match that check and can now press such a button. The first sentence of the usage message stays word for word, and the remark about captions follows on a line of its own, so anything that looks for the existing text still finds it.

A test should pin down a caption typed in another case, a beginning that fits one button, a beginning that fits two and presses neither, and an exact caption that is also the beginning of another. It should also confirm that a blank line and an unknown word still bring the usage message, and that a number presses without the "(pressing" remark. `RunTextPlay` takes its streams as parameters and the existing tests already drive it that way, so these cases need nothing but strings.

@@ -2,8 +2,11 @@
 
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/widgets.h"
@@ -36,6 +39,10 @@
   std::map<std::string, int> numbers_;
 };
 
+void ShowButton(const ViewItem& item, Numbering& numbering, std::ostream& out) {
+  out << "  [" << numbering.Of(item) << "] " << item.text << '\n';
+}
+
 void Show(engine::Engine& engine, const std::vector<ViewItem>& items, Numbering& numbering,
           std::ostream& out) {
   out << "\n== " << engine.sceneName() << "   (Tovi Coins " << game::DirectScript::meso
@@ -50,7 +57,7 @@
         out << "     [picture: " << item.text << "]\n";
         break;
       case ViewItem::Kind::Button:
-        out << "  [" << numbering.Of(item) << "] " << item.text << '\n';
+        ShowButton(item, numbering, out);
         break;
       case ViewItem::Kind::Input: {
         int number = numbering.Of(item);
@@ -63,6 +70,58 @@
   out << "> " << std::flush;
 }
 
+// `text` as captions are compared: ASCII letters in lower case, each run of white space (a
+// caption may break its line) as one space, none at either end. Other bytes stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The buttons that `typed` (folded) names: those with exactly this caption or, when there are
+// none, those whose caption begins with it. An empty line names nothing.
+std::vector<const ViewItem*> ButtonsNamed(const std::vector<ViewItem>& items,
+                                          const std::string& typed) {
+  std::vector<const ViewItem*> whole, beginning;
+  if (typed.empty()) return whole;
+  for (const ViewItem& item : items) {
+    if (item.kind != ViewItem::Kind::Button) continue;
+    std::string caption = Folded(item.text);
+    if (caption == typed) whole.push_back(&item);
+    if (caption.starts_with(typed)) beginning.push_back(&item);
+  }
+  return whole.empty() ? beginning : whole;
+}
+
+// The number of the one button that `line` names by its caption. When it names none or several,
+// tells the player what to type instead and returns nothing.
+std::optional<int> NumberByCaption(const std::vector<ViewItem>& items, const std::string& line,
+                                   Numbering& numbering, std::ostream& out) {
+  auto named = ButtonsNamed(items, Folded(line));
+  if (named.empty()) {
+    out << "Type the number of a button, or a number and your answer. q quits.\n"
+        << "A button's caption works too, or just the beginning of it.\n";
+    return std::nullopt;
+  }
+  if (named.size() > 1) {
+    out << "More than one button fits. Type the number of the one you mean:\n";
+    for (const ViewItem* item : named) ShowButton(*item, numbering, out);
+    return std::nullopt;
+  }
+  int number = numbering.Of(*named.front());
+  out << "(pressing [" << number << "] " << named.front()->text << ")\n";
+  return number;
+}
+
 // Lets the game run on after a press: frames of the game's fixed frame time, enough for a
 // shown object to start and a scene change to finish. The time the player took to think is not
 // game time: a message that a press starts is the one the next screen shows.
@@ -72,6 +131,8 @@
 
 }  // namespace
 
+// A line that starts with a number chooses the control with that number; any other line but the
+// quit commands is taken as a button's caption.
 int RunTextPlay(engine::Engine& engine, std::istream& in, std::ostream& out) {
   engine.Step(engine::kFixedFrameTime);
   Numbering numbering(engine);
@@ -86,8 +147,10 @@
     try {
       choice = std::stoi(line, &end);
     } catch (const std::exception&) {
-      out << "Type the number of a button, or a number and your answer. q quits.\n";
-      continue;
+      std::optional<int> named = NumberByCaption(items, line, numbering, out);
+      if (!named) continue;
+      choice = *named;
+      end = line.size();  // the whole line is the caption: no answer follows
     }
     const ViewItem* chosen = nullptr;
     for (const ViewItem& item : items)
